The radix sort tests give each row a number equal to its position, so among equal keys the row numbers always rise. A sort that broke ties by row number would pass unnoticed, although equal keys must keep their input order. Cover ties where the row numbers fall or are arbitrary, including negative ones, for both the keyed and the packed sort, at lengths around the switch to the passes and at a long one.

The present test fills its input with rows[i] = {keys[i], int32_t(i)}, copies it to want and runs std::stable_sort by key on the copy. Because the row number is the position, two entries with equal keys always stand in ascending row order before the sort and must stand in ascending row order after it. Input order and row order are therefore the same thing in this data, and the comparison of rows cannot tell which of the two the sort respected.

This matters most for the packed form. PackKeyRow puts the key in the high half of a uint64_t and the row in the low half, and RadixSortPacked promises to order by the high halves alone. An easy mistake is to compare the whole number, for instance in the plain sort used for short inputs. The packed part of the existing test probably takes its rows from the position as well, so that mistake would pass there too.

Take two entries with the key 0x03030303 at positions 0 and 1. With the present numbering their rows are 0 and 1, and both a sort by key and a sort by the whole packed value leave them as 0, 1. If the rows are 5000 and 4999 instead, the low halves are 0x1388 and 0x1387. A stable sort by key keeps 5000 first, while a sort by the whole value puts 4999 first and fails the check.

I prefer a separate test to another loop around the existing one. The ascending case should stay as it is, and a failure under its own name says directly that ties are at fault. Keys come from seven values, each a small number repeated in all four bytes of 32 bits, so with at least 255 entries there must be many ties, and both sorts can share one input. The expected order comes from std::stable_sort on the KeyedRow copy, and the packed result is unpacked and checked against the same order, so both forms answer to one reference.

Falling rows make every tie disagree with row order. Arbitrary 32-bit rows add negative numbers, which also exercise the packing: the row -1 has the low half 0xFFFFFFFF, and it must neither spill into the key nor come back as another number. Reading the result through PackedKey and PackedRow pins both down. The lengths 255, 256 and 257 lie around the point where the sort probably changes method, and 5000 is well past it. I leave out lengths below 255 here, because the guarantee of many ties is what gives this test its value.

The expectations rest on the contract in RadixSort.h, which says that rows with equal keys keep the order they had and that the packed sort goes by keys alone. The existing fill deserves a comment saying that its rising rows cannot separate the two orders, and the description at the top should mention the new kind of input. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The radix sort of keyed rows against std::stable_sort: the same order, equal keys in their
 // first order, for keys that differ in every byte, in some bytes only, or not at all, and for
-// lengths around the point where it switches from the plain sort to the passes.
+// lengths around the point where it switches from the plain sort to the passes. Equal keys are
+// also tried with row numbers that do not rise with the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
             std::vector<uint64_t> keys(n);
             for (uint64_t& k : keys) k = shapes[s]();
             std::vector<util::KeyedRow> rows(n), scratch(n);
+            // Rows rise with the position here, so a tie broken by row would look the same;
+            // TiesIgnoreTheRowNumbers tells the two apart.
             for (size_t i = 0; i < n; ++i) rows[i] = {keys[i], int32_t(i)};
             std::vector<util::KeyedRow> want = rows;
             std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.key < b.key; });
@@ -49,4 +52,35 @@
     }
 }
 
+// Equal keys stay in the order of their positions, whatever their row numbers say.
+TEST(RadixSort, TiesIgnoreTheRowNumbers) {
+    std::mt19937_64 gen(155);
+    // Row numbers: falling as the position rises; any 32 bits, negative ones too.
+    const std::vector<std::function<int32_t(size_t)>> rowShapes = {
+        [](size_t i) { return int32_t(5000 - i); },
+        [&](size_t) { return int32_t(uint32_t(gen())); },
+    };
+    for (size_t n : {size_t(255), size_t(256), size_t(257), size_t(5000)}) {
+        for (size_t r = 0; r < rowShapes.size(); ++r) {
+            std::vector<util::KeyedRow> rows(n), scratch(n);
+            std::vector<uint64_t> packed(n), packedScratch(n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t key = uint32_t(gen() % 7) * 0x01010101u;
+                rows[i] = {key, rowShapes[r](i)};
+                packed[i] = util::PackKeyRow(key, rows[i].row);
+            }
+            std::vector<util::KeyedRow> want = rows;
+            std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.key < b.key; });
+            const util::KeyedRow* got = util::RadixSortByKey(rows.data(), scratch.data(), n);
+            const uint64_t* packedGot = util::RadixSortPacked(packed.data(), packedScratch.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(got[i].key, want[i].key) << "rows " << r << ", n " << n << ", at " << i;
+                ASSERT_EQ(got[i].row, want[i].row) << "rows " << r << ", n " << n << ", at " << i;
+                ASSERT_EQ(util::PackedKey(packedGot[i]), want[i].key) << "rows " << r << ", n " << n << ", at " << i;
+                ASSERT_EQ(util::PackedRow(packedGot[i]), want[i].row) << "rows " << r << ", n " << n << ", at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace test_radix_sort
